Tidy up how the message box code describes its box types. Today the list of buttons per type also carries an ID code for each button, but nothing reads those codes when a box is built. The answer really comes from a separate mapping of the clicked button, so correcting a code in the list would silently do nothing. What Escape does is worked out somewhere else again. I want each type's buttons and Escape behaviour stated together, and each button's ID code stated once. Boxes and answers must stay exactly as they are.

The function Buttons returns, for a box type, a vector of ButtonAnswer, and each element pairs a standard button with an ID code such as IDOK or IDRETRY. Its caller is Build, which walks the vector and takes only b.button into the StandardButtons set. The default button and the Escape fallback also read .button and leave .answer alone. The codes in that list therefore have no influence on the box that Build returns.

The code that a caller receives comes from Answer. It asks the box for the standard button behind the clicked one and switches on it, so Ok gives IDOK and No gives IDNO. The pairing of buttons with codes thus exists twice, and only the one in Answer has an effect.

That is a trap for whoever edits this next. Suppose someone changes IDRETRY in the MB_RETRYCANCEL row because a caller needs another code. The program compiles, the row looks right, and the box still answers as before. Nothing in ButtonAnswer hints that its second field is unused.

Escape is the other scattered rule. Build derives it from the assembled set: Cancel if the set contains it, otherwise the only button if there is exactly one. For MB_YESNO and MB_ABORTRETRYIGNORE neither branch applies, so no escape button is set and the choice is left to Qt. The code is correct, but a reader has to combine the button list with two conditions to find out that those two types are treated differently, and no comment says so.

I want one row per box type that holds what is specific to the type: its value under MB_TYPEMASK, its buttons and its escape button. I call the row BoxType, and TypeOf finds the row for given flags. Build then applies what the row says instead of deriving it. The ID codes leave this description, and the switch in Answer becomes their only home.

The alternative is to keep the codes in the type rows and have Answer read them from there. Answer receives a box and a button but no flags, so it would have to search the rows of types for the button. Ok stands in two types and Cancel in three, so the same pair would still be written several times and could disagree with itself. A button means the same code in whichever type it appears, so the code belongs to the button and not to the type. The signature of Answer also has to stay, because the dialog tests call it with a box and a button.

I also consider keeping the switch in Buttons and merely dropping the codes from it. That removes the dead data, but Escape would still be computed elsewhere. With a second per-type fact to store, a table reads better than a switch that returns a pair of values from each case.

The default button stays out of the table, because it depends on the MB_DEFBUTTON2 flag as well as on the type. The present expression already handles that: index 1 when the flag is set and the type has more than one button, and index 0 otherwise. I keep the condition and only point it at the buttons of the row. For this reason the order within a row matters, and I say so at the field. The present comment speaks of the order on the box, which is misleading, since the buttons are combined into a flag set before Qt receives them and the set keeps no order.

The lookup has to preserve two properties of the present switch. The masked type is compared as a whole number, because MB_YESNOCANCEL is 0x3 and shares bits with MB_OKCANCEL and MB_ABORTRETRYIGNORE. A type that is not listed gets a lone OK button. TypeOf compares the masked value for equality and returns the first row when no row matches, and the first row is MB_OK. A comment ties the fallback to that position, so that nobody reorders the rows without noticing.

Take MB_OKCANCEL with MB_DEFBUTTON2, which is 0x101. Today the mask gives 0x1, Buttons returns Ok and Cancel, the index is 1, so Cancel is the default, and the set contains Cancel, so Escape is Cancel too. With the table, 0x1 finds the row with Ok and Cancel, the index is again 1, and the row names Cancel for Escape. A click on Cancel answers IDCANCEL in both cases.

For MB_YESNO with MB_ICONQUESTION, which is 0x24, the masked type is 0x4. Today the buttons are Yes and No, the default is Yes, and both Escape conditions fail, so setEscapeButton is not called. In the table this row holds NoButton, and Build skips the call for that value. An unlisted value such as 0x7 finds no row and gets the first one, so OK is the only button, the default and the Escape answer, as it is now.

I am tempted to fill in No and Abort as explicit escape buttons, but that would be a decision about behaviour, and this work is about where the rules are written. NoButton records honestly that the choice is Qt's, and whoever wants to fix it later has one field to change per row.

TypeOf returns a reference, so the table has to outlive the call. A function-local static const vector does that. It is built on first use and never modified, so the reference that Build holds stays valid. In Answer I also give Cancel its own case label beside the default. Today it reaches IDCANCEL only by falling into the default, together with buttons that are not standard ones. Once the switch is the single list of codes, it should name Cancel as well. The result is unchanged.

A test should walk through the six listed types and one unlisted value, and compare standardButtons() and the default button with and without MB_DEFBUTTON2. It should also check that the escape button is Cancel where the type has one and Ok on the lone-OK box. The dialog tests already check answers, including IDIGNORE for the Ignore button and IDCANCEL for a null button, and those expectations hold as they stand. No declaration that other files use changes, because BoxType and TypeOf stay in the unnamed namespace.

@@ -4,6 +4,9 @@
  * Answer map the clicked button back to an ID code. Construction installs the object as the
  * current handler and destruction puts back the one it replaced, so nested handlers must be
  * destroyed in the reverse order of their creation.
+ *
+ * What a box type consists of stands in the table of TypeOf: its buttons and what Escape does.
+ * The ID code of a button stands in Answer and nowhere else.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -15,32 +18,41 @@
 #include "platform/qt/QtText.h"
 
 namespace {
-struct ButtonAnswer {
-    QMessageBox::StandardButton button;
-    int answer;
+// One box type of the MB_ flags. It names buttons only; Answer knows their ID codes.
+struct BoxType {
+    // The value under MB_TYPEMASK.
+    unsigned flag;
+    // In the order in which MB_DEFBUTTON2 counts them. Where they stand on the box is up to Qt.
+    std::vector<QMessageBox::StandardButton> buttons;
+    // The button that Escape answers: Cancel where the type has one, else the only button.
+    // NoButton where the type has neither, which leaves the choice to Qt.
+    QMessageBox::StandardButton escape;
 };
 
-// The buttons of a box type, in their order on the box.
-std::vector<ButtonAnswer> Buttons(unsigned flags)
+// The box type that the flags ask for.
+const BoxType& TypeOf(unsigned flags)
 {
+    // MB_OK stays first: it is the fallback below.
+    static const std::vector<BoxType> types = {
+        {MB_OK, {QMessageBox::Ok}, QMessageBox::Ok},
+        {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {MB_ABORTRETRYIGNORE,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::NoButton},
+        {MB_YESNOCANCEL,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Cancel},
+        {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton},
+        {MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+    };
     // The masked type is compared as a whole number, not bit by bit; an unlisted type gets a lone
     // OK button.
-    switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT},
-                    {QMessageBox::Retry, IDRETRY},
-                    {QMessageBox::Ignore, IDIGNORE}};
-        case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        case MB_YESNO:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        case MB_RETRYCANCEL:
-            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        default:
-            return {{QMessageBox::Ok, IDOK}};
+    const unsigned flag = flags & MB_TYPEMASK;
+    for (const BoxType& type : types) {
+        if (type.flag == flag)
+            return type;
     }
+    return types.front();
 }
 
 QMessageBox::Icon IconOf(unsigned flags)
@@ -77,20 +89,17 @@
     // text.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(IconOf(flags));
-    const std::vector<ButtonAnswer> buttons = Buttons(flags);
+    const BoxType& type = TypeOf(flags);
     QMessageBox::StandardButtons set;
-    for (const ButtonAnswer& b : buttons)
-        set |= b.button;
+    for (const QMessageBox::StandardButton b : type.buttons)
+        set |= b;
     box->setStandardButtons(set);
     // The count is checked so that a second-button default on an OK-only box falls back to index
     // 0. MB_YESNO with MB_DEFBUTTON2 gives index 1, which makes No the default.
-    const std::size_t def = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box->setDefaultButton(buttons[def].button);
-    // Escape answers Cancel where the box has one, else the only button.
-    if (set & QMessageBox::Cancel)
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.size() == 1)
-        box->setEscapeButton(buttons[0].button);
+    const std::size_t def = (flags & MB_DEFBUTTON2) && type.buttons.size() > 1 ? 1 : 0;
+    box->setDefaultButton(type.buttons[def]);
+    if (type.escape != QMessageBox::NoButton)
+        box->setEscapeButton(type.escape);
     return box;
 }
 
@@ -101,6 +110,8 @@
     // standardButton wants a non-const pointer, hence the cast. A button that is not a standard
     // one of this box comes back as NoButton and ends as IDCANCEL.
     const QMessageBox::StandardButton b = box.standardButton(const_cast<QAbstractButton*>(clicked));
+    // The one place that pairs buttons with ID codes: a button that is new to the table of TypeOf
+    // needs its case here.
     switch (b) {
         case QMessageBox::Ok:
             return IDOK;
@@ -114,6 +125,7 @@
             return IDYES;
         case QMessageBox::No:
             return IDNO;
+        case QMessageBox::Cancel:
         default:
             return IDCANCEL;
     }
